The subscription tests leave gaps around failed calls. After a failed save, the test checks only the identifiers registered on the device, not what the cloud holds. Removal is tested only with service calls that succeed. Cover both: a failed save or removal must leave the registered list and the cloud's subscriptions as they were, and a failed removal must work when repeated. Otherwise the two states could drift apart unnoticed.

A subscription exists in two places: as an identifier in the registered list on the device, and as a subscription in the cloud. These can disagree, and a failed call is the likeliest moment for that. After the set-up whose ModifySubscriptions call fails, the present lines check only that registeredSubscriptionIDs() is empty. The removal lines run the three operations with nothing made to fail and expect both lists to be empty. A removal that forgets the registration although the cloud refused the deletion would pass them.

For the failed save, I ask the cloud as well, directly after the operation has run. The fault rule has code NetworkFailure and leaves lostAnswer at its default of false, so it answers in place of the service and nothing should be saved. Today a stray subscription at that point goes unnoticed there. With the new check, subscriptionsInCloud() has to be empty too. That question is a FetchSubscriptions call, so it neither matches nor uses up the ModifySubscriptions rule.

For removal, I prefer a test of its own to more steps in the existing one, which already plants a foreign identifier and a second subscription. The new test starts from one subscription that is both registered and saved. Removal makes two service calls that can fail, the fetch of all subscriptions and the deletion, so I run one case for each. With FetchSubscriptions failing, the deletion should receive no identifiers. With ModifySubscriptions failing, it receives PrivateZoneSubscriptionID but the service never deletes it. In both cases the two lists must still hold exactly PrivateZoneSubscriptionID. I infer this from the manager's documented contract and from the rule's semantics. The completion handling inside the manager probably forgets only the identifiers reported as deleted, and the test pins that down.

One detail needs care. subscriptionsInCloud() asks through the same container that carries the rules, so an unused FetchSubscriptions rule would answer the check itself with an error and an empty list. I therefore clear the rules after each failing removal and before the checks. This does not hide a rule that never fired: the removal would then have succeeded, and both lists would be empty instead of holding the one identifier. Because a correct failure changes nothing, the second case can start from the state the first one leaves.

The registered list also has a consequence worth checking: operationsToSetupSubscriptionsForDatabase returns null while a subscription is registered. After each failed removal it must therefore still yield no operation. Once the removal is repeated without a rule, both lists must be empty and set-up must offer an operation again. That last part shows that a network failure during removal is recoverable and that the device can subscribe afresh. No production code has to change for any of this.

@@ -117,6 +117,8 @@
     rule.code = platform::cloud::NetworkFailure;
     container->addRule(rule);
     runAll({failing});
+    // The rule answers in the service's place, so the cloud must hold nothing either.
+    EXPECT_TRUE(subscriptionsInCloud().isEmpty());
     // A failed save must leave nothing registered, or the next set-up would yield no operation and
     // the device would stay without a subscription.
     EXPECT_TRUE(QDCloudKitNotificationsManager::registeredSubscriptionIDs().isEmpty());
@@ -169,3 +171,42 @@
     EXPECT_TRUE(subscriptionsInCloud().isEmpty());
     EXPECT_TRUE(QDCloudKitNotificationsManager::registeredSubscriptionIDs().isEmpty());
 }
+
+TEST_F(FetchDataAndSubscriptionsTest, AFailedRemovalLeavesBothSidesAsTheyWereAndCanBeRepeated)
+{
+    QDCloudKitNotificationsManager manager(context);
+    const QStringList own{QDCloudKitNotificationsManager::PrivateZoneSubscriptionID};
+    runAll({manager.operationsToSetupSubscriptionsForDatabase(databaseInfo)});
+    ASSERT_EQ(QDCloudKitNotificationsManager::registeredSubscriptionIDs(), own);
+    ASSERT_EQ(subscriptionsInCloud(), own);
+
+    struct Case
+    {
+        const char *name;
+        CloudOperationKind failing;
+    };
+    // A failed removal changes nothing, so the second case starts from the same state as the first.
+    const Case cases[] = {
+        {"the fetch of the subscriptions fails", CloudOperationKind::FetchSubscriptions},
+        {"the deletion fails", CloudOperationKind::ModifySubscriptions},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::cloud::FaultRule rule;
+        rule.operation = c.failing;
+        rule.code = platform::cloud::NetworkFailure;
+        container->addRule(rule);
+        runAll(manager.operationsToRemoveAllExistingSubscriptionsFromDatabase(databaseInfo));
+        // The checks ask the same container, so no unused rule may answer them.
+        container->clearRules();
+        EXPECT_EQ(QDCloudKitNotificationsManager::registeredSubscriptionIDs(), own);
+        EXPECT_EQ(subscriptionsInCloud(), own);
+        EXPECT_FALSE(manager.operationsToSetupSubscriptionsForDatabase(databaseInfo));
+    }
+
+    runAll(manager.operationsToRemoveAllExistingSubscriptionsFromDatabase(databaseInfo));
+    EXPECT_TRUE(QDCloudKitNotificationsManager::registeredSubscriptionIDs().isEmpty());
+    EXPECT_TRUE(subscriptionsInCloud().isEmpty());
+    // Forgotten here, so the device can subscribe again.
+    EXPECT_TRUE(manager.operationsToSetupSubscriptionsForDatabase(databaseInfo));
+}
